The "Skips Shields" field and the list that gives it "No" and "Yes" agree only because both hold a bare 1, and they stand far apart. Tie the two together so the row number is written once, without changing what the editor shows.

The field in `kDamageTypeFields` decodes its byte through `ListRow(1)`, and the list that fills this row is `kDamageTypeLists`, further down, whose first column is another bare 1. Nothing in either table says that the two numbers belong together. If one of them changes alone, the code still compiles, because both are plain integers, and the field then points at a row that this list does not fill. An empty row is legal in the engine, so the value would appear as a number instead of a text.

I give the row a name, `kSkipsShieldsRow`, and use it in both tables. A shared constant alone would remove the repeated number, but a reader would still have to search for the texts. I therefore also put the list directly above the field that reads it. The list has a single entry, which needs no aligned columns, so I write it with designated initializers. That drops the `{}` and `0` placeholders for `start` and `count`, which matter only to a list read from strings in a file. It also removes the need for a pair of `clang-format` markers around the list.

The stored data and the display stay the same. Under the present lines, a byte of 0 goes to row 1, entry 0 of `kNoYes`, and shows "No", while a byte of 1 shows "Yes". Under the new lines, `ListRow(kSkipsShieldsRow)` is still `ListRow(1)` and the list still fills row 1, so both bytes give the same texts. The omitted members `start` and `count` take their defaults in `ValueListDef`, which are an empty `TableRef` and 0, the same values that the table spells out today.

`kDamageTypeLists` keeps its name and type, so the layout that refers to it needs no change. The constant has to come before both tables, which its new position ensures. A test should pin down that bytes 0 and 1 of a damage type read "No" and "Yes", since that fails as soon as field and list use different rows.

@@ -42,10 +42,15 @@
 
 constexpr int kDamageTypeCount = 17;
 
+// The ValueLists row that names the values of "Skips Shields", and the list that fills it.
+constexpr int kSkipsShieldsRow = 1;
+constexpr ValueListDef kDamageTypeLists[] = {
+    {.row = kSkipsShieldsRow, .source = ListSource::Literal, .texts = kNoYes}};
+
 // clang-format off
 constexpr FieldDef kDamageTypeFields[] = {
-    // offset width kind                 code        name             comment
-    {0,       1,    EditKind::NextEntry, ListRow(1), "Skips Shields", "No comment."},
+    // offset width kind                 code                       name             comment
+    {0,       1,    EditKind::NextEntry, ListRow(kSkipsShieldsRow), "Skips Shields", "No comment."},
 };
 // clang-format on
 
@@ -61,13 +66,6 @@
 constexpr NameBlockDef kDamageTypeNames[] = {
     // start                                  first record  count             group
     {{.ufo_index = 28, .tac_index = 17},      0,            kDamageTypeCount, 0},
-};
-// clang-format on
-
-// clang-format off
-constexpr ValueListDef kDamageTypeLists[] = {
-    // row  source               start  count  literal texts
-    {1,     ListSource::Literal, {},    0,     kNoYes},
 };
 // clang-format on
 
